Deleting files by wildcard does more work per folder entry than it needs to. A pattern with several '*' makes the matcher retry the same stretches of a name over and over, so the cost climbs steeply with each further '*'. The pattern's letter case is folded again at every comparison, and entries whose names do not match are still asked whether they are folders. Matching should stay cheap for any pattern, and a large folder should be scanned without this repeated work. Which names match, which files are deleted and which errors are raised must stay the same.

The expensive part of deleteFiles is the scan: every entry of the folder that is not a folder or a link to one goes through the wildcard test, so whatever that test wastes is multiplied by the number of those entries. I see three separate kinds of waste there, and a smaller one in the loop that deletes the files. All of them concern how a name is handled, so I treat them as one piece of work.

The first is the matcher itself. When matchesFrom meets a '*', it tries every position from n to the end of the name and calls itself for the rest of the pattern at each one. If that rest holds another '*', the call does the same again. When the match fails, every combination of positions is tried before the answer false comes back. The work therefore grows roughly with the name's length raised to the number of '*' in the pattern.

Take the name "aaaa" and the pattern "*a*a*b". The two letters a can be placed in six ways, and for each way the last '*' tries every position that is left. The present code reaches the final b ten times in all before it gives up. Ten is harmless, but a name of a hundred similar characters and one or two more '*' turn the same shape into millions of calls for a single entry.

None of those retries is needed. Once the text between two '*' has been found at its earliest position, moving it further right can never help, because the later '*' can absorb any characters in between. Only the most recent '*' is ever worth going back to. That allows a plain loop that remembers where that '*' stands in the pattern and which position in the name to try next.

With that loop, "aaaa" against "*a*a*b" goes like this. The first two letters of the name satisfy the two letters a, and the third '*' is recorded with its next position at index 2. The b is compared with the name's characters at indices 2 and 3, fails both times, and the name is used up. The pattern still has its b left, so the answer is false after two comparisons with b instead of ten visits to it.

The position to resume from only moves forward, so there are at most as many restarts as the name has characters, and each restart walks at most the rest of the pattern. The cost is thus bounded by the product of the two lengths, whatever the number of '*'. The recursion goes away as well, so the stack no longer deepens with each '*'. When a '*' is the last thing in the pattern, the loop can answer true at once, since it takes whatever is left of the name.

The second waste is the preparation of the pattern. Today each literal comparison folds both characters, although the pattern is the same for every entry. The test for a pattern ending in ".*" is also repeated for each name that fails the first match, and pattern.chopped(2) builds a new string whenever a name without a dot gets that far. I want this done once per pattern, so a small Wildcard class holds the folded text and whether it ends in ".*", and the shortened pattern becomes a view into that text.

I considered turning the pattern into a regular expression instead. That would need escaping of the literal characters, and its case rules might differ in rare letters from the unit-by-unit toCaseFolded used now. Keeping the same folding function on both sides means that the comparison gives the same result for every pair of characters. Folding the pattern beforehand is safe for '*', '?' and '.', because case folding leaves punctuation alone and turns no letter into it.

The rule about missing extensions has to survive exactly. For the name "REPORT7" and the pattern "report*.*", the first match fails because the dot finds no partner. The name holds no dot, so "report*" is tried next and its final '*' accepts the 7. The result is true both now and afterwards. For "notes.TXT" and "*.txt", both versions slide the '*' across the first five characters, match the dot and then the letters regardless of case.

The empty cases also need to agree. An empty pattern matches an empty name and nothing else: with characters left in the name and no '*' recorded, the loop returns false straight away. An empty name matches a pattern made only of '*', because the '*' left over at the end are skipped before the final check that the pattern is used up. A '?' still needs a character, so it fails on an exhausted name.

The third waste is the order of the two questions in the scan. At present is_directory is asked first for each entry, even when the name then turns out not to match. For a link, or on a file system that lists entries without their type, that question probably costs a further system call. The name is already there, so I ask it first and query the type of matching entries only. The price is that a folder's name is now converted and matched too, which is a small cost in memory.

Swapping the order does not change which files are collected, because an entry needs both answers and neither question has a side effect. An entry whose type cannot be determined still counts as not a folder, since the error goes into unknown and is ignored as before. Folders and links to folders are still left alone. I extend the comment there to say why the name comes first, so that nobody swaps the two back for tidiness.

The loop that deletes the files has the smaller waste: it builds the displayed name of each file right after fs::remove, although the name serves to fill in the PlatformError thrown by the fail lambda. Building it inside that lambda means that a successful deletion no longer pays for the conversion. The path is captured by reference and still valid when fail runs, so the error names the same file in the same words.

matchesWildcard keeps its signature and becomes a thin call to the new class, which matters because the test for folder operations compares its result directly. That gives a convenient place to pin the behaviour down: several '*' with and without a match, consecutive '*', a '?' at the end of a name, empty strings, mixed case, and the ".*" rule with and without a dot. A long name of equal letters against a pattern with many '*' and a different last letter would guard the cost. For deleteFiles, a folder whose name matches the wildcard should still be there afterwards.

@@ -123,35 +123,66 @@
     }
 }
 
-bool matchesFrom(const QString& name, qsizetype n, const QString& pattern, qsizetype p)
-{
-    while (p < pattern.size()) {
-        const QChar wild = pattern.at(p);
-        if (wild == QLatin1Char('*')) {
-            for (qsizetype k = n; k <= name.size(); ++k) {
-                if (matchesFrom(name, k, pattern, p + 1))
-                    return true;
+// A Windows wildcard made ready once, to be matched against many names.
+class Wildcard {
+public:
+    explicit Wildcard(QString pattern)
+        : m_pattern(std::move(pattern)), m_anyExtension(m_pattern.endsWith(QStringLiteral(".*")))
+    {
+        for (QChar& unit : m_pattern)
+            unit = unit.toCaseFolded();
+    }
+
+    bool matches(QStringView name) const
+    {
+        const QStringView pattern(m_pattern);
+        if (matchesWhole(name, pattern))
+            return true;
+        // A pattern ending in ".*" also takes the name without an extension.
+        return m_anyExtension && !name.contains(u'.') && matchesWhole(name, pattern.chopped(2));
+    }
+
+private:
+    // Only the last '*' met is ever gone back to: what stands before it has matched as early
+    // in the name as it can, and matching it later would leave less for the rest. So the time
+    // is at most the two lengths multiplied, however many '*' the pattern has.
+    static bool matchesWhole(QStringView name, QStringView pattern)
+    {
+        qsizetype n = 0;
+        qsizetype p = 0;
+        qsizetype star = -1;  // where the last '*' met stands in the pattern
+        qsizetype resume = 0; // where in the name the rest after that '*' was last tried
+        while (n < name.size()) {
+            if (p < pattern.size() && pattern[p] == u'*') {
+                star = p++;
+                resume = n;
+                if (p == pattern.size())
+                    return true; // a final '*' takes all that is left
+            } else if (p < pattern.size() &&
+                       (pattern[p] == u'?' || pattern[p] == name[n].toCaseFolded())) {
+                ++n;
+                ++p;
+            } else if (star >= 0) {
+                n = ++resume;
+                p = star + 1;
+            } else {
+                return false;
             }
-            return false;
-        }
-        if (n == name.size())
-            return false;
-        if (wild != QLatin1Char('?') && wild.toCaseFolded() != name.at(n).toCaseFolded())
-            return false;
-        ++n;
-        ++p;
-    }
-    return n == name.size();
-}
+        }
+        while (p < pattern.size() && pattern[p] == u'*')
+            ++p;
+        return p == pattern.size();
+    }
+
+    QString m_pattern; // its letter case folded
+    bool m_anyExtension;
+};
 
 } // namespace
 
 bool matchesWildcard(const QString& name, const QString& pattern)
 {
-    if (matchesFrom(name, 0, pattern, 0))
-        return true;
-    return pattern.endsWith(QStringLiteral(".*")) && !name.contains(QLatin1Char('.')) &&
-           matchesFrom(name, 0, pattern.chopped(2), 0);
+    return Wildcard(pattern).matches(name);
 }
 
 FileService::FileService(DriveMapping drive) : m_drive(std::move(drive)) {}
@@ -361,7 +392,7 @@
     constexpr Operation operation = Operation::DeleteFiles;
     const qsizetype cut = pattern.lastIndexOf(QLatin1Char('\\')) + 1;
     const QString windowsFolder = pattern.left(cut);
-    const QString wildcard = pattern.mid(cut);
+    const Wildcard wildcard(pattern.mid(cut));
     const QString folder = m_drive.hostPath(windowsFolder, operation, SubjectKind::Folder);
     refuseLinksOnTheWay(operation, SubjectKind::Folder, windowsFolder, m_drive.driveRoot(), folder);
     requireFolder(operation, windowsFolder, folder);
@@ -373,11 +404,12 @@
     for (fs::directory_iterator entry(toFsPath(folder), error), end; !error && entry != end;
          entry.increment(error)) {
         // Folders, and links to folders, are never touched; a link to a file is removed
-        // itself, never what it points to.
+        // itself, never what it points to. The name is looked at first: it is at hand, while
+        // the type of a link's target, or of an entry listed without one, is a further query.
+        if (!wildcard.matches(shownName(entry->path().filename())))
+            continue;
         std::error_code unknown;
-        if (entry->is_directory(unknown))
-            continue;
-        if (matchesWildcard(shownName(entry->path().filename()), wildcard))
+        if (!entry->is_directory(unknown))
             matching.push_back(entry->path());
     }
     if (error)
@@ -385,8 +417,8 @@
                             causeAt(error, m_drive.driveRoot(), folder), reasonOf(error));
     for (const fs::path& path : matching) {
         fs::remove(path, error);
-        const QString name = shownName(path.filename());
         const auto fail = [&](FailureCause cause, const QString& reason) {
+            const QString name = shownName(path.filename());
             throw PlatformError(operation, SubjectKind::File, windowsFolder + name,
                                 folder + QLatin1Char('/') + name, cause, reason);
         };
